In the layer settings, keeping a layer apart from all the others takes one pair per layer. Because a pair accepts just a single layer on each side, such a layer needs 32 entries in the "ignore" list, and the unnamed layers have to be given by number. That is tedious to write and easy to get wrong by one entry. Let "*" on either side of a pair in "ignore" and "touchOnly" stand for all 32 layers, named or not. A layer that is actually named "*" should still be found by that name, and unknown layers should be refused with the same message as today.

Each entry under a pair list goes through the `pairs` lambda in `load`. The lambda turns both elements into one layer index each, stores them in `ab`, and calls `apply` once with the two indices. There is no way for an entry to mean more than one pair. A layer that should meet nothing at all therefore needs an entry for each of the 32 layers, counting the one that pairs it with itself.

The unnamed layers make this worse. They cannot be written as text, so the author has to list their numbers, and a number that is left out is not an error. The layer simply goes on colliding with that one slot, which is noticed only when somebody later gives the slot a name and puts objects on it. A single entry that covers all layers removes that trap.

I want to resolve each side of a pair to a set of layers instead of one index. A 32-bit mask with bit n for layer n suits this, because `collisionMask` already describes layers in that form. An ordinary element gives a mask with one bit, "*" gives `0xFFFFFFFF`, and zero is free to mean that the element names no layer. Both sides then follow the same path, so the wildcard works on the left, on the right, or on both, without a special case for each position.

The other way would be a separate key in the settings for layers that ignore everything. That would serve only one of the two lists, and it would need its own parsing and its own error texts. Keeping the wildcard inside the pair gives it to "ignore" and "touchOnly" together, since both are lists of the same shape. The resolving moves into a small function in an unnamed namespace, which takes the `Layers` object and uses only its public `indexOf` and `kCount`, so the class declaration stays as it is.

Take a layer "Ghost" with index 5 and the entry `["Ghost", "*"]` under "ignore", with no layer named "*". Today the first element gives 5, while the second goes to `indexOf`, gets -1, and `load` returns `"ignore": unknown layer "*"`. With the masks, the sides are `0x20` and `0xFFFFFFFF`, and `apply` runs 32 times, for 5 with 0 up to 5 with 31. If all pairs collided before, layer 5 should end with a collision mask of 0 and every other layer with `0xFFFFFFDF`.

An ordinary entry must give what it gives now. With "Player" at 12 and "Pickup" at 14, the entry `["Player", "Pickup"]` gives the masks `0x1000` and `0x4000`, so the two loops reach `apply` exactly once, with 12 and 14. An unknown name, a fraction or another kind of value still becomes -1, fails the range check and leaves the mask at zero, which leads to the same "unknown layer" text. Both sides are still resolved before the first call to `apply`, so an entry with one bad side applies nothing.

Two edge cases need a decision. A layer may already be named "*", and its pairs resolve to that layer today, so the name lookup has to come before the wildcard check. The wildcard also includes the layer on the other side, so "Ghost" ignores other objects on "Ghost" too. I think that is what "every layer" should mean, but it is worth saying in the comment above `load`, because someone could expect the layer itself to be spared.

A test should load `["Ghost", "*"]` and check that the mask of that layer is 0 while two other layers still collide with each other. The reversed entry `["*", "Ghost"]` should give the same result. A "touchOnly" entry with the wildcard should make `touchesOnly` true for an unnamed layer in both orders. It should also pin down that a layer named "*" wins over the wildcard, and that a misspelt name beside "*" returns the error and changes no pair.

@@ -11,6 +11,25 @@
 #include "host/core/DataValue.h"
 
 namespace host {
+
+namespace {
+
+// In a pair that load reads, stands for every layer, named or not.
+constexpr std::string_view kEveryLayer = "*";
+
+// The layers that one side of a pair stands for, bit n for layer n. 0 when `e` gives no layer.
+std::uint32_t sideLayers(const Layers& layers, const DataValue& e) {
+    // An unknown name, a fraction or another kind of value becomes -1, so the range check below
+    // refuses them all.
+    const int layer =
+        e.isString() ? layers.indexOf(e.asString()) : (e.isIntegral() ? static_cast<int>(e.asNumber()) : -1);
+    if (layer >= 0 && layer < Layers::kCount) return 1u << layer;
+    // Checked after the names, so that a layer really named "*" is still found by its name.
+    if (e.isString() && e.asString() == kEveryLayer) return 0xFFFFFFFFu;
+    return 0;
+}
+
+}  // namespace
 
 Layers::Layers() {
     masks_.fill(0xFFFFFFFFu);
@@ -82,6 +101,8 @@
 
 // Adds to the current settings without resetting them. It stops at the first error, and whatever
 // was applied before that stays.
+// On either side of a pair "*" stands for every layer: ["Ghost", "*"] under "ignore" keeps "Ghost"
+// apart from all 32 of them, itself included.
 std::string Layers::load(const DataValue& v) {
     if (!v.isObject()) return "expected an object with \"names\"";
     if (const DataValue* names = v.find("names")) {
@@ -102,7 +123,8 @@
             setName(idx, name.asString());
         }
     }
-    // A list of [layer, layer] pairs under `key`, each handed to `apply`.
+    // A list of [layer, layer] pairs under `key`. `apply` gets each pair of single layers that an
+    // entry stands for: one for two plain layers, 32 when one side is "*".
     auto pairs = [this, &v](const char* key, auto apply) -> std::string {
         const DataValue* list = v.find(key);
         if (!list) return {};
@@ -112,15 +134,18 @@
         if (!list->isArray()) return quoted + "expected a list of [layer, layer] pairs";
         for (const auto& pair : list->items()) {
             if (!pair.isArray() || pair.items().size() != 2) return quoted + "expected [layer, layer] pairs";
-            int ab[2];
+            // Both sides are read before anything is applied, so a bad entry changes no pair.
+            std::uint32_t sides[2];
             for (int k = 0; k < 2; ++k) {
                 const DataValue& e = pair.items()[static_cast<std::size_t>(k)];
-                // An unknown name, a fraction or another kind of value becomes -1, so the range
-                // check below refuses them all.
-                ab[k] = e.isString() ? indexOf(e.asString()) : (e.isIntegral() ? static_cast<int>(e.asNumber()) : -1);
-                if (ab[k] < 0 || ab[k] >= kCount) return quoted + "unknown layer " + e.describe();
+                sides[k] = sideLayers(*this, e);
+                if (sides[k] == 0) return quoted + "unknown layer " + e.describe();
             }
-            apply(ab[0], ab[1]);
+            for (int a = 0; a < kCount; ++a) {
+                if (!((sides[0] >> a) & 1u)) continue;
+                for (int b = 0; b < kCount; ++b)
+                    if ((sides[1] >> b) & 1u) apply(a, b);
+            }
         }
         return {};
     };
